The thumbnail worker tests only count maker calls, so they cannot say which picture the worker took up. Because the gate opens for good, they also cannot look at the store between two calls. Some of what the worker promises is therefore unchecked: that a finished thumbnail is stored before the next picture is taken, that a picture removed during its call stays removed, and that a picture still waiting at a stop is made at the next start. Please cover these three cases, and make the existing call-count checks say which pictures reached the maker. No existing check may become weaker.

The gate in this test file does two jobs: it holds each maker call, and it counts calls in `entered_`. The count answers "how many" and nothing else. A check such as `EXPECT_EQ(gate.entered(), 1)` is satisfied by one call for any picture at all, so the tests lean on their other checks to imply that it was the right one. The hold is also all or nothing: `open_` goes from false to true, and from then on each call passes straight through.

The clearest place where this hurts is the stopping test. It stores `kPng` and `kOtherPng`, stops the worker during its first call, and then checks that one call was made and that one of the two hashes has a thumbnail. Those are two independent counts. Nothing ties the thumbnail that was written to the picture that was handed to the maker.

Take a worker that is given the bytes of `kPng` but writes the result under the hash of `kOtherPng`. Under the present lines `entered()` is 1, `made` is 0 + 1 = 1, and the test passes. If the gate remembers the picture, the test sees that the single entry is `kPng`, looks up `hashes[0]`, finds no thumbnail there and fails. For a correct worker the lookup finds the thumbnail, whichever of the two pictures the start-up pass takes first.

So the gate should record the picture each call is given, in call order. A vector of strings, `seen_`, replaces the counter, because its size is the count. `wait_entered` keeps its name and meaning and compares `std::ssize(seen_)` with the requested count. The bytes have to be copied, since the `std::string_view` passed to the maker is only good for the length of the call, while the tests read the record later and from another thread.

For looking at the store between calls, the gate needs to release one call and still hold the next. I give each call its turn number, which is the size of `seen_` just after it is recorded, and let it go when `open_` is set or when its turn is at most `let_through_`. With `let_through_` at 0, the first call has turn 1 and waits. After one release `let_through_` is 1, so turn 1 passes and turn 2 waits. `open()` keeps working as it does today, and the 5 s limit stays, so a mistake still produces a failure rather than a hang.

I considered a flag that lets one call pass and is then cleared by that call. It would work, but two releases in quick succession would collapse into one, and the waiting call would have to change shared state on its way out. Comparing a fixed turn number with a growing count avoids both. I also considered a second maker class for the new tests, but that would duplicate the locking and leave the older checks as vague as they are.

The single release makes the first new case possible. Two pictures are stored, the first call is let through, and the test waits until the second call has begun. At that moment the first picture must have its thumbnail and the second must not. This matters because a worker that collected results and wrote them at the end would lose finished work when stopped. The worker is declared with a function that makes one picture by its hash, so storing per picture is probably how it is built.

I should not assume which picture comes first in that test. `without_thumbnail()` promises the pictures that were never tried, not an order. The test therefore asks the gate which one it saw first and picks the two hashes accordingly. Where the whole record of a start-up pass with several pictures is compared, both sides are sorted first, which is also what the check on pictures left from an earlier run needs.

The second new case is removal during the call. The existing removal test covers a picture that is gone before its turn. `ThumbnailWorker` also documents that a thumbnail for a picture removed meanwhile finds no row to update, and that is a different path: the maker has the bytes, and the result arrives after the row is gone. The test removes `kOtherPng` while its call is held, stores and queues `kPng`, and opens the gate.

Once the thumbnail of `kPng` appears, the late result for `kOtherPng` has already been dealt with, because the one thread handles pictures one after another. The list must then hold the kept hash and nothing else, and the gate must have seen `kOtherPng` followed by `kPng`. That shows both that the removed picture does not come back and that the worker carries on. I do not ask the store for the removed hash's thumbnail, since the list already answers the question.

The third case completes the stopping test. The worker's destructor documents that pictures still waiting get their thumbnail when first shown or at the next start, yet the stopping test ends once the first worker is gone. The new test stores and queues `kOtherPng` while the call for `kPng` is held, then stops the worker. `kPng` must have its thumbnail and `kOtherPng` must have none. A second worker on the same database then has to make the missing one, and the record must read `kPng`, `kOtherPng`, which also shows that the finished picture is not tried again.

Both stopping tests need the same arrangement: a thread that opens the gate after 50 ms while the main thread is already destroying the worker. I move that into the fixture, taking the worker by `std::unique_ptr` so that it is plain at the call that the worker is gone afterwards. The thread is joined before the helper returns, so it cannot touch the gate after the test ends. The gate stays open afterwards, which is just what the second worker in the new test wants.

Store access from the tests needs some care, because the worker writes on its own connection. In the new cases the tests write either before a worker starts or while its call is held, so the two connections do not compete for the write lock. Reads of a finished thumbnail come after `thumbnail_appears`, after the next call has begun, or after the worker has been destroyed, so the write they look for is already committed.

The remaining call-count checks become comparisons with the pictures themselves. In the put test, which has no such check yet, the record must be exactly `kPng`, even if the start-up pass and the queue both come across that hash. In the serving test one entry still means one call, and now also the right picture. The pass over unmade pictures must have tried `kPng` and `kGif`, which leaves out the one already marked. Each of these implies the old count, so no check gets looser. The opening comment of the file has to follow, since the gate no longer merely counts.

@@ -1,16 +1,19 @@
 /*
  * Tests that ThumbnailWorker makes thumbnails on its own thread: a put answers first, pictures
  * left without one are taken up at start, removed pictures are passed over, and stopping finishes
- * only the call in hand. GatedMaker holds and counts each maker call so a test can look at the
- * store mid-call. Results are read through the fixture's own store connection, polling while the
- * worker commits on its own.
+ * only the call in hand, leaving the rest to the next start. GatedMaker holds each maker call and
+ * records its picture, so a test can look at the store during a call or between two of them.
+ * Results are read through the fixture's own store connection, polling while the worker commits on
+ * its own.
  */
 #include "commands/thumbnail_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +34,20 @@
 constexpr std::string_view kGif = "GIF89a small"sv;
 constexpr std::string_view kThumb = "\xFF\xD8\xFF thumbnail"sv;
 
-// A thumbnail maker that holds every call until the test opens it (or 5 s have
-// passed, so that a put waiting for it fails rather than hangs), and counts them.
+// The pictures in the form GatedMaker::seen answers, to compare with it.
+std::vector<std::string> bytes_of(std::initializer_list<std::string_view> pictures) {
+  return std::vector<std::string>(pictures.begin(), pictures.end());
+}
+
+// For comparing what a start-up pass handed to the maker: the pass promises no order.
+std::vector<std::string> sorted(std::vector<std::string> pictures) {
+  std::ranges::sort(pictures);
+  return pictures;
+}
+
+// A thumbnail maker that holds every call until the test lets it through, one call at a time or
+// all of them (or 5 s have passed, so that a put waiting for it fails rather than hangs), and
+// records the picture each call was given.
 class GatedMaker {
  public:
   // The callback captures this, so the gate must outlive every worker using it; workers are test
@@ -40,11 +55,12 @@
   MakeThumbnail maker() {
     return [this](std::string_view picture, int /*max_side*/) -> std::optional<std::string> {
       std::unique_lock lock(mutex_);
-      // Counted and announced before waiting, so wait_entered sees a call that has begun even
+      // Recorded and announced before waiting, so wait_entered sees a call that has begun even
       // while it is still held.
-      ++entered_;
+      seen_.emplace_back(picture);
+      const auto turn = std::ssize(seen_);
       changed_.notify_all();
-      changed_.wait_for(lock, 5s, [this] { return open_; });
+      changed_.wait_for(lock, 5s, [this, turn] { return open_ || turn <= let_through_; });
       if (picture == kGif) return std::nullopt;
       return std::string(kThumb);
     };
@@ -54,20 +70,28 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one more call through; the calls after it are still held.
+  void let_one_through() {
+    const std::scoped_lock lock(mutex_);
+    ++let_through_;
+    changed_.notify_all();
+  }
   bool wait_entered(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return entered_ >= count; });
-  }
-  int entered() {
+    return changed_.wait_for(lock, 5s, [&] { return std::ssize(seen_) >= count; });
+  }
+  // The picture of every call begun so far, in the order of the calls.
+  std::vector<std::string> seen() {
     const std::scoped_lock lock(mutex_);
-    return entered_;
+    return seen_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int entered_ = 0;
+  int let_through_ = 0;
+  std::vector<std::string> seen_;
 };
 
 class ThumbnailWorkerTest : public ::testing::Test {
@@ -82,6 +106,17 @@
     auto worker = ThumbnailWorker::start(slot.store->file(), gate.maker());
     EXPECT_TRUE(worker.ok());
     return std::move(worker).value();
+  }
+
+  // Stops a worker whose call the gate is holding. The gate opens from another thread after 50 ms,
+  // so that the worker is already being stopped when the held call is let go.
+  void stop_during_held_call(std::unique_ptr<ThumbnailWorker> worker) {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+    worker.reset();
+    opener.join();
   }
 
   // nullopt means no thumbnail yet; an empty string marks a picture whose thumbnail could not be
@@ -123,6 +158,7 @@
   EXPECT_FALSE(thumbnail(hash).has_value());
   gate.open();
   ASSERT_TRUE(thumbnail_appears(hash));
+  EXPECT_EQ(gate.seen(), bytes_of({kPng}));
   EXPECT_EQ(*thumbnail(hash), kThumb);
 }
 
@@ -142,7 +178,7 @@
   // checks below.
   worker.reset();
   EXPECT_EQ(*thumbnail(hash), kThumb);
-  EXPECT_EQ(gate.entered(), 1);
+  EXPECT_EQ(gate.seen(), bytes_of({kPng}));
 }
 
 TEST_F(ThumbnailWorkerTest, PicturesLeftWithoutAThumbnailGetOneAtTheNextStart) {
@@ -160,7 +196,26 @@
   EXPECT_EQ(*thumbnail(png), kThumb);
   EXPECT_EQ(*thumbnail(gif), "") << "one that cannot be made is marked so";
   EXPECT_EQ(*thumbnail(done_before), "");
-  EXPECT_EQ(gate.entered(), 2) << "a picture already tried is not tried again";
+  EXPECT_EQ(sorted(gate.seen()), sorted(bytes_of({kPng, kGif}))) << "a picture already tried is not tried again";
+}
+
+TEST_F(ThumbnailWorkerTest, EachThumbnailIsStoredBeforeTheNextPictureIsTakenUp) {
+  auto& pictures = slot.store->pictures();
+  const auto png = pictures.put(kPng).value();
+  const auto other = pictures.put(kOtherPng).value();
+  const auto worker = start_worker();
+  ASSERT_TRUE(gate.wait_entered(1));
+  gate.let_one_through();
+  // The second call has begun and is held: the first picture is finished, the second is not.
+  ASSERT_TRUE(gate.wait_entered(2));
+  const bool png_first = gate.seen().front() == kPng;
+  const auto& finished = png_first ? png : other;
+  const auto& in_hand = png_first ? other : png;
+  EXPECT_TRUE(thumbnail(finished).has_value());
+  EXPECT_FALSE(thumbnail(in_hand).has_value());
+  gate.open();
+  ASSERT_TRUE(thumbnail_appears(in_hand));
+  EXPECT_EQ(sorted(gate.seen()), sorted(bytes_of({kPng, kOtherPng})));
 }
 
 TEST_F(ThumbnailWorkerTest, APictureRemovedBeforeItsTurnIsPassedOver) {
@@ -175,8 +230,24 @@
   worker->add(removed);
   worker->add(kept);
   ASSERT_TRUE(thumbnail_appears(kept));
-  EXPECT_EQ(gate.entered(), 1);
+  EXPECT_EQ(gate.seen(), bytes_of({kPng}));
   EXPECT_EQ(pictures.list().value(), std::vector<std::string>{kept});
+}
+
+TEST_F(ThumbnailWorkerTest, APictureRemovedDuringItsCallStaysRemovedAndTheNextIsMade) {
+  auto& pictures = slot.store->pictures();
+  const auto removed = pictures.put(kOtherPng).value();
+  const auto worker = start_worker();
+  ASSERT_TRUE(gate.wait_entered(1));
+  ASSERT_TRUE(pictures.remove({removed}).ok());
+  const auto kept = pictures.put(kPng).value();
+  worker->add(kept);
+  gate.open();
+  // The worker takes one picture after another, so once this thumbnail appears the late one for
+  // the removed picture has been dealt with.
+  ASSERT_TRUE(thumbnail_appears(kept));
+  EXPECT_EQ(pictures.list().value(), std::vector<std::string>{kept});
+  EXPECT_EQ(gate.seen(), bytes_of({kOtherPng, kPng}));
 }
 
 TEST_F(ThumbnailWorkerTest, StoppingWaitsOnlyForThePictureInHand) {
@@ -186,19 +257,32 @@
   ASSERT_TRUE(gate.wait_entered(1));
   worker->add(hashes[0]);
   worker->add(hashes[1]);
-  // Opens from another thread after 50 ms so that reset below is already stopping the worker when
-  // the held call is let go.
-  std::thread opener([this] {
-    std::this_thread::sleep_for(50ms);
-    gate.open();
-  });
-  worker.reset();
-  opener.join();
+  stop_during_held_call(std::move(worker));
   // Neither the rest of the start-up pass nor the two queued hashes reached the maker, and exactly
-  // one thumbnail was written.
-  EXPECT_EQ(gate.entered(), 1);
+  // one thumbnail was written: that of the picture in hand.
+  const auto seen = gate.seen();
+  ASSERT_EQ(seen.size(), 1U);
   const int made = (thumbnail(hashes[0]) ? 1 : 0) + (thumbnail(hashes[1]) ? 1 : 0);
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(thumbnail(seen.front() == kPng ? hashes[0] : hashes[1]).has_value());
+}
+
+TEST_F(ThumbnailWorkerTest, APictureStillWaitingAtAStopIsMadeAtTheNextStart) {
+  auto& pictures = slot.store->pictures();
+  const auto in_hand = pictures.put(kPng).value();
+  auto worker = start_worker();
+  ASSERT_TRUE(gate.wait_entered(1));
+  const auto waiting = pictures.put(kOtherPng).value();
+  worker->add(waiting);
+  stop_during_held_call(std::move(worker));
+  ASSERT_TRUE(thumbnail(in_hand).has_value());
+  EXPECT_EQ(*thumbnail(in_hand), kThumb);
+  EXPECT_FALSE(thumbnail(waiting).has_value());
+  // The gate is open by now, so the second worker is not held.
+  const auto next = start_worker();
+  ASSERT_TRUE(thumbnail_appears(waiting));
+  EXPECT_EQ(*thumbnail(waiting), kThumb);
+  EXPECT_EQ(gate.seen(), bytes_of({kPng, kOtherPng})) << "the finished picture is not tried again";
 }
 
 }  // namespace
